The stall benchmark always measures the same machine: 4 emulated ATA disks and 20 emulated NVMe drives. Only the delay and the number of refreshes can be chosen, so nobody can see how the longest stall grows with the number of drives, or measure a small desktop, without rebuilding it.

Let the user choose the two counts with `--ata N` and `--nvme N`. A run without them should measure the same drives as today. A count the fixtures or the emulated folder cannot supply, or no drives at all, should be refused with a message and a failing exit status. The result lines should also state both counts.

The benchmark answers one question: how long the event loop is held up while slow drives are refreshed. Two quantities should drive that figure when the reading runs inline, namely how long each command takes and how many drives are asked. Today only the first can be varied. `--delay-ms` is read from the command line, while the drive counts are the compile-time constants `kAtaDisks` and `kNvmeDrives`, fixed at 4 and 20.

The present argument loop makes this easy to miss. It walks the arguments in pairs and compares each name with `--delay-ms` and `--refreshes`, and any other pair is passed over without a word. So `--ata 1 --nvme 2` is accepted today and has no effect: `makeSlowDrives` still makes 4 ATA folders and 20 NVMe folders. With the new options the same command makes one ATA folder and two NVMe folders, and both result lines end with `ata=1 nvme=2`.

I want two counts rather than one total. ATA disks and NVMe drives are read through different drivers with different commands, so eight of one kind need not cost the same as eight of the other. A single `--drives` option would also need a rule for splitting the total, and that rule would be arbitrary. Two options match the two steps `makeSlowDrives` already has, one that copies from `four-disks` and one that copies `nvme0` repeatedly.

Each count has a natural upper bound. The ATA disks are copies of numbered folders in the `four-disks` fixture, and `makeDriveFolder` copies folders 0 to count - 1, so a fifth disk would make `fs::copy` throw on a missing source. The NVMe drives all come from one fixture folder, so copying sets no limit, but the emulated driver only knows controllers up to `kMaxEmulatedNvmeControllers`, which is 32. I use that constant directly instead of repeating the number, so the bound follows the driver if the driver changes.

Going past the NVMe bound would be the worse mistake of the two, because it would probably be silent. Folders from `nvme32` upwards would be created and then not listed, and the run would look like a measurement of 40 drives while reading 32. Clamping the count has the same flaw: the user asks for one thing and gets a figure for another. So `--nvme 40` is refused with a message that names the option, the range 0 to 32 and the text given, and the process returns 2 before any scratch folder is made.

Zero is a useful value for one kind at a time, since many machines have NVMe drives only. `makeDriveFolder` creates the target folder before its loop, so with `--ata 0` the NVMe copies still have a parent folder. Both counts at zero is different. The window then shows a page saying that there is no drive, and `drives=` is derived from the number of pages, so the line would probably claim one drive where there are none. I refuse that combination after the loop, once both values are known and whatever order they came in.

The existing options use `std::atoi`, which turns a word into 0 and ignores trailing characters. That is not good enough for the counts, because `--nvme x` would quietly become a run without NVMe drives. `readCount` therefore uses `std::strtol` with an end pointer and requires that digits were read and that nothing follows them. A value too large for `long` comes back as the largest `long`, which fails the upper bound like any other number that is too big. I leave `--delay-ms` and `--refreshes` on `std::atoi`, since the way they are read is not part of this request.

I also keep the walk in pairs and its silence about unknown names. `QApplication` receives the same `argc` and `argv`, so a pair such as `-platform offscreen` can legitimately appear there, and rejecting unknown names would break it. As a consequence, a final `--ata` with no value after it is passed over, exactly as a final `--delay-ms` is today.

The four settings belong together, so I put them in a small `StallOptions` struct whose member initialisers hold the defaults 4, 20, 100 and 3. `makeSlowDrives` takes the struct, since it needs three of the four values and a row of three `int` parameters is easy to pass in the wrong order. I avoid the plain name `Options`, because the file uses the whole `korvane` namespace and an equally named type there would make the name ambiguous in `main`. Parsing moves into `readStallOptions`, which returns an empty optional after a refusal, so `main` stays short.

The result line has to change as well. `drives=24` does not say whether the run had 4 and 20 or 0 and 24, and figures from several runs are worthless once the mix is lost. I append `ata=` and `nvme=` at the end of the line, so the present fields keep their names, order and positions for anything that reads them. `drives=` continues to come from the window's pages. That makes it a handy cross-check, because it should equal the sum of the two requested counts if every drive got a page.

With no arguments the drives are the same as today: 4 ATA and 20 NVMe folders, each with a `delay-ms` file holding 100, refreshed 3 times per reading mode. The only visible difference is the two extra fields. The comment at the top of the file and the one above `makeSlowDrives` both state fixed numbers of drives, so both have to be reworded.

A check of this should cover the default run, a small mix such as `--ata 1 --nvme 2` where `drives=3` is expected, and a run with one count at zero, where it still has to be confirmed that the session copes with an empty ATA driver. The refusals worth pinning down are `--ata 5`, `--nvme 33`, `--nvme -1`, `--nvme x` and `--ata 0 --nvme 0`. Each should print its message on standard error, print no result line and exit with 2.

@@ -1,10 +1,12 @@
-// How long the window's event loop can be held up by a refresh of slow drives: 4 emulated ATA
-// disks and 20 emulated NVMe drives, each command of each taking `--delay-ms` (100 by default),
-// refreshed `--refreshes` times (3). A zero-interval timer runs at every turn of the event loop;
+// How long the window's event loop can be held up by a refresh of slow drives: `--ata` emulated
+// ATA disks (4 by default, at most 4) and `--nvme` emulated NVMe drives (20 by default, at most
+// 32), each command of each taking `--delay-ms` (100 by default), refreshed `--refreshes` times
+// (3). A zero-interval timer runs at every turn of the event loop;
 // the longest gap between two of its runs while a refresh is under way is the longest stall. Run
 // once with the reading on a thread of its own (as the program runs it) and once in the refresh's
 // own call (as before the reading had a thread), the window otherwise as main builds it:
-//   korvane_bench_stall [--delay-ms N] [--refreshes N]
+//   korvane_bench_stall [--ata N] [--nvme N] [--delay-ms N] [--refreshes N]
+// One of the two drive counts may be 0, not both; a count out of range ends the run with status 2.
 // Power-off and sound are stand-ins; the offscreen platform and a scratch home are used.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = KORVANE_FIXTURE_DRIVES;
-constexpr int kAtaDisks = 4;
-constexpr int kNvmeDrives = 20;
+// The disks of the four-disk fixture, and the controllers an emulated folder may hold.
+constexpr int kMaxAtaDisks = 4;
+constexpr int kMaxNvmeDrives = smart::kMaxEmulatedNvmeControllers;
 
-// The 24 drives, each answering every command after `delayMs`.
-void makeSlowDrives(const fs::path& folder, int delayMs) {
-  bench::makeDriveFolder(kFixtures / "four-disks", folder, kAtaDisks);
-  for (int n = 0; n < kNvmeDrives; ++n)
+struct StallOptions {
+  int ataDisks = 4;
+  int nvmeDrives = 20;
+  int delayMs = 100;
+  int refreshes = 3;
+};
+
+// The drives `options` asks for, each answering every command after its delay.
+void makeSlowDrives(const fs::path& folder, const StallOptions& options) {
+  bench::makeDriveFolder(kFixtures / "four-disks", folder, options.ataDisks);
+  for (int n = 0; n < options.nvmeDrives; ++n)
     fs::copy(kFixtures / "nvme-and-ata" / "nvme0", folder / ("nvme" + std::to_string(n)),
              fs::copy_options::recursive);
   for (const auto& entry : fs::directory_iterator(folder))
-    std::ofstream(entry.path() / "delay-ms") << delayMs << '\n';
+    std::ofstream(entry.path() / "delay-ms") << options.delayMs << '\n';
 }
 
 struct Figures {
@@ -121,26 +132,56 @@
   return figures;
 }
 
+// Puts the number in `text` into `count`; false, with a message, when it is not 0 to `most`.
+bool readCount(const char* option, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option, most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The command line's options; nothing, with a message, when its drives cannot be made.
+std::optional<StallOptions> readStallOptions(int argc, char** argv) {
+  StallOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--delay-ms") == 0) options.delayMs = std::atoi(value);
+    if (std::strcmp(argv[i], "--refreshes") == 0) options.refreshes = std::atoi(value);
+    if (std::strcmp(argv[i], "--ata") == 0 &&
+        !readCount(argv[i], value, kMaxAtaDisks, options.ataDisks))
+      return std::nullopt;
+    if (std::strcmp(argv[i], "--nvme") == 0 &&
+        !readCount(argv[i], value, kMaxNvmeDrives, options.nvmeDrives))
+      return std::nullopt;
+  }
+  if (options.ataDisks + options.nvmeDrives == 0) {
+    std::fprintf(stderr, "--ata and --nvme cannot both be 0: there is no drive to read\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int delayMs = 100;
-  int refreshes = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--delay-ms") == 0) delayMs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::atoi(argv[i + 1]);
-  }
+  const auto options = readStallOptions(argc, argv);
+  if (!options) return 2;
   bench::ScratchDir home;
   bench::useScratchHome(home);
-  makeSlowDrives(home.path() / "drives", delayMs);
+  makeSlowDrives(home.path() / "drives", *options);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   for (const bool threaded : {true, false}) {
-    const Figures f = measure(threaded, home.path() / "drives", refreshes);
+    const Figures f = measure(threaded, home.path() / "drives", options->refreshes);
     std::printf(
         "reading=%s drives=%d delay_ms=%d refreshes=%d longest_stall_ms=%.1f "
-        "slowest_refresh_ms=%.0f\n",
-        threaded ? "thread" : "inline", f.pages, delayMs, refreshes, f.longestStallMs, f.refreshMs);
+        "slowest_refresh_ms=%.0f ata=%d nvme=%d\n",
+        threaded ? "thread" : "inline", f.pages, options->delayMs, options->refreshes,
+        f.longestStallMs, f.refreshMs, options->ataDisks, options->nvmeDrives);
     std::fflush(stdout);
   }
   return 0;
